The history test for the application registry asks for a refresh after every step before it compares the registry with a newly started one. A step whose workspace notification went unanswered would therefore still pass, although the test's own comment says the extra refresh must change nothing there. Steps that post notifications should be checked as those notifications leave the registry, and steps that post nothing should be shown to go unnoticed until a refresh. An application launched by the user after a delay, which then quits, should get the same comparison. Otherwise the test can hide a stale list.

The loop over `cases` applies a step to the desktop, calls `settle()`, calls `registry.refresh()`, and only then compares the registry with a fresh one. The explicit refresh is there because several steps only call `addRunning`, which posts nothing. It runs after every step, though, so it also repairs whatever a notification failed to bring about in the other steps.

The comment above that call claims that for the other steps the extra refresh must change nothing. No check in the loop backs that claim. The revision is read before the step and again after the refresh, so the two readings cannot tell a change made while settling from one made by the explicit call.

The step "unhidden" shows the effect. Before it, the record of 501 has `isHidden` true. Suppose the registry did not answer the unhide notification. After `settle()` the record still says true, then `registry.refresh()` reads the process again and sets it to false, and the fresh registry also says false. Under the present lines the revision has moved and the list has changed, so the comparison passes and the missed notification stays invisible.

With the revision also read straight after `settle()`, the same fault shows at once. In that case `revisionSettled` equals `revisionBefore`, so `EXPECT_NE` fails, and the comparison with the fresh registry fails as well because the two records of 501 differ in `isHidden`. In a registry that works, the revision moves during settling and the later refresh leaves it where it is.

The steps without notifications need the opposite expectation. Take "launched", which adds 503 through `addRunning`. After `settle()` the list must still be the one from before the step, without Maps, and the revision must be the old one. After `registry.refresh()` Maps is listed and the registry agrees with the fresh one. Today only that final state is checked, so nothing confirms that the step is silent at all.

The loop therefore has to know which kind of step it is running. I give `Case` a `News` field that defaults to `News::posted` and mark the silent steps with `News::none`. The default is safe, because a forgotten mark does not pass quietly: a silent step that is treated as posted leaves the revision unmoved and fails `EXPECT_NE`. The step "nothing" is marked too, since it neither posts nor changes anything.

The simulated notification centre can record what is posted, so I could derive the kind of each step from that record. I prefer the explicit mark. A derived answer follows the desktop wherever it goes, so if hiding stopped posting, the step would simply be reclassified as silent. With the mark, the history states what it expects of both the desktop and the registry.

Simply dropping the refresh is not an option either. The silent steps would then never be picked up by themselves, and the renamed, launched and accessory cases would lose their comparison with a fresh registry. The refresh stays for every step, and for the posted ones it gains a check that the revision does not move again. That turns the claim in the comment into something the test enforces.

The comparison is now needed at two moments in the loop and in another test as well, so it moves into the fixture as `expectLikeFresh`. It starts a new `AppRegistry` on the same desktop and compares the list, the order and the pids reported by the handles, which are the three things the loop compares today. It still compares pids rather than handles, because two registries may hold different objects for one process. The argument `when` goes into `SCOPED_TRACE`, since otherwise a failure inside the helper would not say whether it happened before or after the refresh.

The fixture already counts calls of `onChange`, and the history can use that count. The callback is documented to run after the list was replaced, and the revision is documented to change with each replacement. I therefore check that `changes` moves exactly when the revision does. I compare only whether each has moved and not by how much, because a step such as "hidden and activated together" posts more than one notification and may well replace the list more than once.

The history has no real launch: its steps named as launches use `addRunning`. I put a launch in a test of its own, because a fresh registry sorts by launch date and the history relies on fixed dates. A launched application probably takes its date from the simulated clock, and mixing that with the fixed dates would tie the history to the clock's starting value. In the separate test Mail has no date, and undated applications go first, so a newly launched Notes comes last in both registries.

That test gives Notes a `launchDelay` of 2 seconds. After `launch` and `settle()` the clock has not moved, so Notes does not run yet: the names are only Mail, and `registry.instance(launched)` is null. After `advance(3)` the delay has passed, and the names are Mail and Notes with a handle for the new pid. I advance by 3 rather than exactly 2 so that the test does not depend on how a deadline that falls on the boundary is treated. No line of the test calls `registry.refresh()`, so the launch must arrive through notifications.

Quitting Notes at the end covers one more transition. A launch brings the application to the front, so its quit both removes a record and lets the desktop choose the next application in front. Checking the names alone would confirm only the removal. The comparison with a fresh registry also covers the active state of Mail, whatever the desktop decides about it, so I do not have to state that decision in the test.

What I rely on is that each posted step really alters the list, since `EXPECT_NE` demands it. Activating 501, then 502, then hiding and unhiding 501 each flip a flag in a record, and each quit removes a record. In the step that hides 503 and activates 504, hiding 503 is enough on its own. The checks that existed before all remain: the list, the order, the handle pids and the agreement between revision and list are still tested after the refresh of every step.

@@ -3,7 +3,8 @@
  * workspace notifications, the registry answers them with a refresh, and its callbacks report
  * activations and changes of the list. Delivery is queued, so a test acts on the desktop, lets
  * things settle and then reads the registry; start() alone fills the list at once. The last test
- * compares a long-lived registry with a newly started one after each step of a history.
+ * compares a long-lived registry with a newly started one after each step of a history: as the
+ * notifications left it, where the step posts any, and again after a refresh.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
     RunningApps() {
         registry.onChange = [this] { ++changes; };
         registry.onActivate = [this](const AppRegistry::Handle& handle) { activated.push_back(handle->processIdentifier()); };
+    }
+
+    // The pids the handles report and not the handles themselves, as two registries may hold
+    // different objects for one process.
+    static std::vector<int32_t> handlePids(const AppRegistry& listing) {
+        std::vector<int32_t> result;
+        for (const auto& [pid, handle] : listing.instances()) result.push_back(handle->processIdentifier());
+        return result;
+    }
+
+    // Started on the same desktop without any history, a new registry serves as the expected
+    // result for the list, the order and the instances. `when` tells the moment in a failure.
+    void expectLikeFresh(const char* when) {
+        SCOPED_TRACE(when);
+        AppRegistry fresh(mac.platform());
+        fresh.start();
+        EXPECT_EQ(registry.apps(), fresh.apps());
+        EXPECT_EQ(registry.order(), fresh.order());
+        EXPECT_EQ(handlePids(registry), handlePids(fresh));
     }
 
     std::vector<std::string> names() const {
@@ -186,6 +206,36 @@
     EXPECT_EQ(AppRegistry::record(999, registry.instances()), std::nullopt);
 }
 
+TEST_F(RunningApps, ADelayedLaunchAndItsQuitAreFollowedByNotificationsAlone) {
+    // Mail is undated and so goes first in a new registry too, whatever date the launch gets.
+    mac.desktop.addRunning(app(501, "Mail"));
+    registry.start();
+    sim::InstalledApp notes;
+    notes.bundleID = "com.example.Notes";
+    notes.name = "Notes";
+    notes.path = "/Applications/Notes.app";
+    notes.launchDelay = 2;
+    mac.desktop.install(notes);
+
+    const auto launched = mac.desktop.launch(notes.bundleID);
+    settle();
+    // The clock has not moved, so the application does not run yet.
+    EXPECT_EQ(names(), (std::vector<std::string>{"Mail"}));
+    EXPECT_FALSE(registry.instance(launched));
+    expectLikeFresh("before it runs");
+
+    advance(3);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Mail", "Notes"}));
+    EXPECT_TRUE(registry.instance(launched));
+    expectLikeFresh("once it runs");
+
+    // It was in front, so its quit also decides anew which application is active.
+    mac.desktop.quit(launched);
+    settle();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Mail"}));
+    expectLikeFresh("after it quit");
+}
+
 TEST_F(RunningApps, AGoneRegistryIgnoresNotificationsStillOnTheirWay) {
     mac.desktop.addRunning(app(501, "Mail"));
     {
@@ -205,30 +255,34 @@
     mac.desktop.addRunning(app(501, "Mail", 1736140000));
     mac.desktop.addRunning(app(502, "Notes", 1736141000));
     registry.start();
+    // Whether the workspace tells of a step, or only a refresh can find it.
+    enum class News { posted, none };
     struct Case {
         const char* name;
         std::function<void(sim::SimDesktop&)> change;
+        News news = News::posted;
     };
     // The steps build on each other and their order matters. Starting from 501 and 502, the list
     // gains 503, loses 501 and then 502, gains 504, later 505 and 506, and finally loses 505 and
     // 503, which leaves 504 and 506. A step inserted here has to use pids that are running at that
-    // point.
+    // point. One that posts nothing is marked News::none; an unmarked one has to change the list
+    // by its notifications alone.
     const Case cases[] = {
-        {"nothing", [](sim::SimDesktop&) {}},
+        {"nothing", [](sim::SimDesktop&) {}, News::none},
         {"activated", [](sim::SimDesktop& d) { d.activate(501); }},
         {"another activated", [](sim::SimDesktop& d) { d.activate(502); }},
         {"hidden", [](sim::SimDesktop& d) { d.hide(501); }},
         {"unhidden", [](sim::SimDesktop& d) { d.unhide(501); }},
-        {"renamed in place", [](sim::SimDesktop& d) { d.addRunning(app(502, "Notebook", 1736141000)); }},
-        {"launched", [](sim::SimDesktop& d) { d.addRunning(app(503, "Maps", 1736142000)); }},
+        {"renamed in place", [](sim::SimDesktop& d) { d.addRunning(app(502, "Notebook", 1736141000)); }, News::none},
+        {"launched", [](sim::SimDesktop& d) { d.addRunning(app(503, "Maps", 1736142000)); }, News::none},
         {"became an accessory",
          [](sim::SimDesktop& d) {
              auto helper = app(501, "Mail", 1736140000);
              helper.policy = platform::ActivationPolicy::accessory;
              d.addRunning(helper);
-         }},
+         }, News::none},
         {"quit", [](sim::SimDesktop& d) { d.quit(502); }},
-        {"launched again", [](sim::SimDesktop& d) { d.addRunning(app(504, "Photos", 1736143000)); }},
+        {"launched again", [](sim::SimDesktop& d) { d.addRunning(app(504, "Photos", 1736143000)); }, News::none},
         {"only its shown name changed in the background",
          [](sim::SimDesktop& d) {
              // Built under the old name and renamed afterwards, so that whatever test::app derives
@@ -236,7 +290,7 @@
              auto renamed = app(503, "Maps", 1736142000);
              renamed.name = "Atlas";
              d.addRunning(renamed);
-         }},
+         }, News::none},
         {"hidden and activated together",
          [](sim::SimDesktop& d) {
              d.hide(503);
@@ -248,11 +302,11 @@
              unnamed.name.reset();
              unnamed.bundlePath = "/Applications/Photo Booth.app";
              d.addRunning(unnamed);
-         }},
+         }, News::none},
         {"two more launched", [](sim::SimDesktop& d) {
              d.addRunning(app(505, "Books", 1736144000));
              d.addRunning(app(506, "Music", 1736145000));
-         }},
+         }, News::none},
         {"one in the middle quit", [](sim::SimDesktop& d) { d.quit(505); }},
         {"the first quit", [](sim::SimDesktop& d) { d.quit(503); }},
     };
@@ -261,24 +315,26 @@
         // A copy, not a reference: the comparison after the step needs the list as it was.
         const auto appsBefore = registry.apps();
         const uint64_t revisionBefore = registry.appsRevision();
+        const int changesBefore = changes;
         c.change(mac.desktop);
         settle();
-        // Several steps only call addRunning, which posts nothing, so settling alone would leave
-        // them unnoticed. For the other steps this extra refresh must change nothing.
+        // Read before the refresh below, which would make up for a notification left unanswered.
+        const uint64_t revisionSettled = registry.appsRevision();
+        if (c.news == News::posted) {
+            EXPECT_NE(revisionSettled, revisionBefore);
+            expectLikeFresh("after the notifications");
+        } else {
+            EXPECT_EQ(revisionSettled, revisionBefore);
+            EXPECT_EQ(registry.apps(), appsBefore);
+        }
+        // Finds the steps that posted nothing. For the other steps it must change nothing.
         registry.refresh();
-        // Started on the same desktop without any history, the new registry serves as the expected
-        // result for the lists, the order and the instances.
-        AppRegistry fresh(mac.platform());
-        fresh.start();
-        EXPECT_EQ(registry.apps(), fresh.apps());
-        // The revision moves exactly when the list does.
+        if (c.news == News::posted) {
+            EXPECT_EQ(registry.appsRevision(), revisionSettled);
+        }
+        expectLikeFresh("after the refresh");
+        // The revision moves exactly when the list does, and the owner is told exactly then.
         EXPECT_EQ(registry.appsRevision() != revisionBefore, registry.apps() != appsBefore);
-        EXPECT_EQ(registry.order(), fresh.order());
-        // Compares the pids the handles report and not the handles themselves, as the two
-        // registries may hold different objects for one process.
-        std::vector<int32_t> listed, freshListed;
-        for (const auto& [pid, handle] : registry.instances()) listed.push_back(handle->processIdentifier());
-        for (const auto& [pid, handle] : fresh.instances()) freshListed.push_back(handle->processIdentifier());
-        EXPECT_EQ(listed, freshListed);
-    }
-}
+        EXPECT_EQ(changes != changesBefore, registry.appsRevision() != revisionBefore);
+    }
+}
